Two bitmap calls go wrong on device contexts with a right-to-left layout. AlphaBlend ignores the setting that preserves bitmap orientation, so a blended picture comes out mirrored where a plain copy does not. It also hands a source rectangle from a mirrored memory DC to the surface with its edges reversed. GetPixel reads one column too far to the right, so logical x 0 lies outside the bitmap and yields CLR_INVALID. AlphaBlend should orient pictures as StretchBlt does, and GetPixel should return the pixel that its logical coordinates name. Left-to-right contexts must behave as before.

Both faults come from the same property of a mirrored DC: device x runs leftwards, so toDevice gives the right-hand edge for a logical x. The code in SetDIBitsToDevice says this outright, with an origin of 90 and a width of 20 covering 90 to 70. A call that maps two corners therefore gets a reversed rectangle, and a call that maps one point gets an edge with the wanted pixel on its left. AlphaBlend and GetPixel each miss one consequence of that.

In AlphaBlend the target corners go straight into q.dst and the source corners straight into q.src. transfer, the common path of StretchBlt, StretchDIBits and MaskBlt, does two more things at this point. It calls keepOrientation on the target, which undoes the reversal for a DC that preserves bitmap orientation. It then turns a reversed source rectangle into a reversed target, so that the surface always sees a source running left to right and top to bottom.

Take a target span of 0 to 100 and an AlphaBlend to x 10 with width 20, on a mirrored DC that preserves orientation. The corners map to 90 and 70, and today q.dst keeps that order. BlitRequest defines a right-to-left target as a mirrored picture, so the image is flipped although the DC asks for the opposite. With keepOrientation applied, q.dst runs from 70 to 90 and the picture stands the right way round. Without the preserving flag it stays 90 to 70, which is the normal mirrored result.

The source side matters when the memory DC is mirrored too. For a 20-pixel-wide bitmap, xSrc 0 and wSrc 20 map to 20 and 0, and q.src currently carries that reversed pair. BlitRequest describes flips only through the target, so what a surface makes of a reversed source in the alpha case is its own affair and has to be checked there; I do not want to depend on it. With both DCs mirrored and no preserving flag, the new request holds source 0 to 20 and target 70 to 90. The two reversals cancel, and the blend is not mirrored.

I could copy the three steps into AlphaBlend, but a rule that lives in one place and is missing in another is how this fault arises. Sending AlphaBlend through transfer is no better, because transfer fills in ROP fields and knows nothing of constantAlpha and perPixelAlpha. So I move the orientation rules out of transfer into a small helper, orientedRequest, which takes the two mapped rectangles and returns a BlitRequest with dst, source and src set. transfer and AlphaBlend then add the fields that are their own.

SetDIBitsToDevice also builds a request by hand and calls keepOrientation itself. I let it use the helper as well, so that the three blit paths share one rule. Its width and height are sizes, so for any real picture the source rectangle is already in ascending order and the swaps do not fire. Its result stays the same, and so does its rule of one device pixel per source pixel.

GetPixel maps the point and uses p.x as a pixel index. On a 100-pixel-wide mirrored bitmap, x 0 maps to 100, the bounds check rejects it and the caller gets CLR_INVALID. At the other end, x 100 maps to 0 and returns a colour although that logical column is past the image. In between, x 10 reads device column 90, while the logical pixel occupies column 89. Subtracting one after the mapping gives 99 for x 0, 89 for x 10 and -1 for x 100, and the existing bounds check then rejects the last of these.

The subtraction must not depend on mirrored() alone. A mirrored layout combined with a negative extent makes device x run rightwards again, and then the mapped point is the left edge and already correct. I therefore also require scaleX() to be negative. I leave a negative scale without a mirrored layout alone, since that is a different question from the layout. The adjustment goes before the bounds and clip checks, so both of them test the pixel that is really read.

For callers with ordinary left-to-right DCs and ascending extents nothing changes: keepOrientation leaves the target alone, the source is in order and GetPixel skips the subtraction. The picture code passes AlphaBlend a memory DC as its source, which is the usual pattern and gives the same request as today. StretchBlt keeps its behaviour too, because the helper applies the same steps in the same order as transfer does now.

A test should use a source whose left and right halves differ in colour, and blend it at full constant alpha onto a mirrored memory DC, once with orientation preserved and once without. The result should match StretchBlt with SRCCOPY in both cases, and again with a mirrored source DC. For GetPixel, a bitmap with a distinct colour in each column pins the mapping: logical 0 returns the last device column, the last logical column returns device column 0, and one step beyond returns CLR_INVALID.

@@ -33,6 +33,31 @@
     // swap makes them 70 and 90, so the picture keeps its orientation.
     if (dc.mirrored() && (dc.state.layout & LAYOUT_BITMAPORIENTATIONPRESERVED))
         std::swap(dst.left, dst.right);
+}
+
+// Starts a request from two rectangles whose edges are as the mapping returned them, reversed ones
+// included. Every blit goes through here, so a ROP transfer and an alpha blend turn a picture the
+// same way. The surface gets a source in ascending order and finds any flip in the target alone.
+BlitRequest orientedRequest(const Dc& dc, RECT dst, const Bitmap* source, RECT srcRect)
+{
+    keepOrientation(dc, dst);
+    // A mirrored source rectangle mirrors the target instead.
+    if (srcRect.right < srcRect.left) {
+        // After this the source always runs left to right. If both source and target were
+        // reversed, the second swap cancels the first and the copy is not mirrored.
+        std::swap(srcRect.left, srcRect.right);
+        std::swap(dst.left, dst.right);
+    }
+    // The same rule for rows: a source running upwards turns into a target running upwards.
+    if (srcRect.bottom < srcRect.top) {
+        std::swap(srcRect.top, srcRect.bottom);
+        std::swap(dst.top, dst.bottom);
+    }
+    BlitRequest q;
+    q.dst = dst;
+    q.source = source;
+    q.src = srcRect;
+    return q;
 }
 
 // Common path of StretchBlt, StretchDIBits and MaskBlt. It maps the target corners to device
@@ -59,23 +84,7 @@
     // edge also share the rounded device edge. The corners may come out reversed, and that order
     // is kept because it carries the flip.
     POINT a = dc.toDevice(POINT{xDest, yDest}), b = dc.toDevice(POINT{xDest + wDest, yDest + hDest});
-    BlitRequest q;
-    q.dst = RECT{a.x, a.y, b.x, b.y};
-    keepOrientation(dc, q.dst);
-    // A mirrored source rectangle mirrors the target instead.
-    if (srcRect.right < srcRect.left) {
-        // After this the source always runs left to right. If both source and target were
-        // reversed, the second swap cancels the first and the copy is not mirrored.
-        std::swap(srcRect.left, srcRect.right);
-        std::swap(q.dst.left, q.dst.right);
-    }
-    // The same rule for rows: a source running upwards turns into a target running upwards.
-    if (srcRect.bottom < srcRect.top) {
-        std::swap(srcRect.top, srcRect.bottom);
-        std::swap(q.dst.top, q.dst.bottom);
-    }
-    q.source = src;
-    q.src = srcRect;
+    BlitRequest q = orientedRequest(dc, RECT{a.x, a.y, b.x, b.y}, src, srcRect);
     // The ROP3 code is the third byte of the raster operation: SRCCOPY, 0x00CC0020, gives 0xCC.
     q.rop3 = (rop >> 16) & 0xFF;
     q.mask = mask;
@@ -299,14 +308,10 @@
     RECT s = dibSourceRect(*src, xSrc, ySrc, static_cast<int>(w), static_cast<int>(h));
     // One logical unit per source pixel, whatever the mapping: the target is sized in device pixels.
     POINT a = dc->toDevice(POINT{xDest, yDest});
-    BlitRequest q;
     // On a mirrored DC the mapped origin is the right-hand edge, so the picture extends to the
     // left: origin 90 and width 20 give 90 to 70.
     LONG width = dc->mirrored() ? -static_cast<LONG>(w) : static_cast<LONG>(w);
-    q.dst = RECT{a.x, a.y, a.x + width, a.y + static_cast<LONG>(h)};
-    keepOrientation(*dc, q.dst);
-    q.source = src.get();
-    q.src = s;
+    BlitRequest q = orientedRequest(*dc, RECT{a.x, a.y, a.x + width, a.y + static_cast<LONG>(h)}, src.get(), s);
     // 0xCC is the ROP3 code of SRCCOPY, a plain copy.
     q.rop3 = 0xCC;
     PixelLocks hold{dc->state.bitmap.get()};
@@ -353,6 +358,11 @@
     if (!dc || !dc->memory || !dc->state.bitmap || dc->state.bitmap->stock)
         return CLR_INVALID;
     POINT p = dc->toDevice(POINT{x, y});
+    // On a mirrored DC the mapped x is the right-hand edge of the logical pixel, which lies to the
+    // left of it: with a span of 0 to 100, x 0 maps to 100 and the pixel to read is 99. A negative
+    // extent turns the axis back, and the mapped x is then the left edge as usual.
+    if (dc->mirrored() && dc->scaleX() < 0)
+        --p.x;
     const Bitmap& bitmap = *dc->state.bitmap;
     // The bounds are checked before the pixel is read, and a pixel outside the clip region is
     // reported like one outside the bitmap.
@@ -425,10 +435,10 @@
     src->state.bitmap->flush();
     POINT s0 = src->toDevice(POINT{xSrc, ySrc}), s1 = src->toDevice(POINT{xSrc + wSrc, ySrc + hSrc});
     POINT a = dc->toDevice(POINT{xDest, yDest}), b = dc->toDevice(POINT{xDest + wDest, yDest + hDest});
-    BlitRequest q;
-    q.dst = RECT{a.x, a.y, b.x, b.y};
-    q.source = src->state.bitmap.get();
-    q.src = RECT{s0.x, s0.y, s1.x, s1.y};
+    // Either DC may be mirrored, so both rectangles can arrive reversed although the extents are not
+    // negative.
+    BlitRequest q = orientedRequest(*dc, RECT{a.x, a.y, b.x, b.y}, src->state.bitmap.get(),
+                                    RECT{s0.x, s0.y, s1.x, s1.y});
     // The constant alpha and the per-pixel flag travel separately, so the surface can apply either
     // or both.
     q.constantAlpha = blend.SourceConstantAlpha;
